The randomised number tests write each number with a decimal point and an exponent letter, and they never give the reader any implied decimals. The promise of correct rounding is therefore not tested at scale for numbers without a point that implied decimals scale, or for an exponent marked by its sign alone, although input files use both. Extend the randomised checks of the full reader to both notations, and those of the plain-field reader to implied decimals. Also confirm that the full reader gives the correctly rounded value for the fields that the plain-field reader is tried on.

The comment at the top promises the same double as `strtod` in every notation the readers accept, and it names implied decimals among them. The two randomised tests do not reach that far. Each one builds its text as `digits.substr(0, point) + "." + digits.substr(point)`, so a point is always written. Each one then appends one of the four entries of `letters`, so an exponent always has its letter.

The implied decimals are missing from both loops. The first test calls `parse_real(text, value)` and relies on the default of 0, and the second passes a literal 0 to `parse_plain_field`. Because a point is always present, merely passing another number would exercise only the rule that a written point overrides the implied decimals. The scaling itself needs numbers written without a point.

This matters because scaling is where a rounding error can slip in. If a reader first rounded the digits and their exponent to a double and then divided by a power of ten, it would round twice, and for some inputs the last bit would differ. A few chosen numbers can easily miss that. A large random sample compared bit for bit with the C parser is the right tool, and the file already has the pieces for it.

The two loops also draw their numbers with the same code: count, digits, point, exponent and sign. Adding the new choices to both copies would double the part that is easiest to get wrong, namely the expected value. I prefer one function, `draw`, that returns the mantissa as written, the exponent, the sign, the implied decimals and the double they stand for. Each test then keeps only what is its own: how it writes the sign and exponent, and the padding in the case of the field reader.

`reference` can stay as it is. For a number without a point, the C parser's text has the point after the last digit and the exponent lowered by the implied decimals. `reference(digits, count, number.exponent - number.implied, number.negative)` says exactly that. The expected value comes from a single decimal string that `strtod` rounds once, so the test does no floating-point arithmetic of its own. Computing it with `std::pow` would bring the double rounding into the expectation.

Take the digits 12345 with exponent -3 and two implied decimals. The present loops cannot produce this case. The closest they come is 12345. followed by a letter and -3, with no implied decimals, which stands for 12.345. With `draw`, the mantissa is 12345 without a point, the text may be 12345e-3 or 12345-3, and the reader is given 2. The reference text becomes 12345.e-5, so the expected value is 0.12345.

Take the mantissa 1.5 with exponent 3 as the second example. The first test writes it today as 1.5e3, or with another of the letters, but always without a sign on the positive exponent. In the new form it can also appear as 1.5e+3 or 1.5+3. If four implied decimals happen to be drawn, the value is still 1500, because the number has a point. Passing the drawn count for these numbers as well therefore tests that the point takes precedence.

The exponent without a letter needs some care. `std::to_string` writes a minus sign but no plus sign, so 1.5 with exponent 3 and no letter would become 1.53, which is a different number. When no letter is drawn, the plus sign must therefore always be written for a non-negative exponent, zero included. After a letter it is optional, and a random choice covers both spellings. This notation belongs only in the test of the full reader. The plain-field reader is specified to need a letter before an exponent, so its test keeps writing one.

The second test can check more than it does now. When `parse_plain_field` declines, the loop only confirms that `value` is still 7.0 and moves on. The contract says that the caller then reads the field in full, and that an answered field has the value `parse_real` gives without the blanks. I build the unpadded token first, read it with `parse_real` and compare it with the reference before trying the padded field. The fields that are declined then have their number checked too, and the two readers are held to the same bits.

There is a risk that the new cases are all declined and the test still passes without having tested the scaling in the plain reader. The present guard, `EXPECT_GT(answered, 10000)`, would not notice, because numbers with a point alone can satisfy it. I add a second count for answered fields whose implied decimals really shift the value, meaning no point and a nonzero count. Roughly two draws in nine are of that kind, about 22000 of the 100000, and many of them have few digits and a moderate exponent. Requiring more than 1000 leaves a wide margin and still fails if that path stops answering.

The mix of ranges should stay as it is: 1 to 21 digits and exponents from -30 to 30, since those straddle the exact mantissas and the exact powers of ten. Implied decimals from 0 to 8 are enough to move the scale in both tests. I leave out the point in one draw out of four, so most numbers still have the familiar form. The price is that fewer draws have a point than before, but the first test still makes 200000 draws and about 150000 of them keep it.

A zero mantissa needs no special treatment. It can come up already when all the digits are zero, and `reference` keeps the minus sign, so the comparison of bit patterns also checks the sign of zero for numbers without a point. A failure message now has to include the implied decimals, because the text alone no longer determines the expected value.

The opening comment should also name the exponent that is marked by its sign alone, since the randomised test now covers it. The seeds can stay. The sequence of drawn numbers changes, but the checks hold for whichever numbers come up, so nothing depends on the old sequence. The new expectations rest on the documented contract and on the rounding promise of this file, so no reader should have to change for them. I have not run them, so running the suite is still the confirmation.

@@ -1,7 +1,8 @@
 // Numbers read from text: the same double as a correctly rounding parser
 // (strtod) gives, for the short mantissas that take the exact-product path and
 // the long ones or wide exponents that do not, in every notation the readers
-// accept (Fortran exponent letters, implied decimals).
+// accept (Fortran exponent letters, an exponent marked by its sign alone,
+// implied decimals).
 #include "platform/number_text.h"
 
 #include <gtest/gtest.h>
@@ -24,24 +25,53 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// A random number: what a file writes of it and the double it stands for.
+struct Drawn {
+  std::string mantissa;  // the digits without sign, with or without a point
+  int exponent = 0;
+  int implied = 0;  // the implied decimals to read it with
+  bool negative = false;
+  bool scaled = false;  // no point written and implied decimals to apply
+  double value = 0.0;   // the C parser's reading
+};
+
+// One number in four has no point and is scaled by its implied decimals; the
+// point of the others overrides them.
+Drawn draw(std::mt19937_64& random) {
+  Drawn number;
+  const std::size_t count = 1 + random() % 21;  // 1..21 digits: both sides of 2^53 and of 19 digits
+  std::string digits;
+  for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
+  number.exponent = static_cast<int>(random() % 61) - 30;  // both sides of 1e+-22
+  number.implied = static_cast<int>(random() % 9);
+  number.negative = random() % 2 == 1;
+  if (random() % 4 == 0) {
+    number.mantissa = digits;
+    number.scaled = number.implied > 0;
+    number.value = reference(digits, count, number.exponent - number.implied, number.negative);
+  } else {
+    const std::size_t point = random() % (count + 1);
+    number.mantissa = digits.substr(0, point) + "." + digits.substr(point);
+    number.value = reference(digits, point, number.exponent, number.negative);
+  }
+  return number;
+}
+
 TEST(NumberText, RealsRoundAsACorrectlyRoundingParser) {
   std::mt19937_64 random(20261215);
   const char letters[] = {'e', 'E', 'd', 'D'};
   for (int n = 0; n < 200000; ++n) {
-    const std::size_t count = 1 + random() % 21;  // 1..21 digits: both sides of 2^53 and of 19 digits
-    std::string digits;
-    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
-    const std::size_t point = random() % (count + 1);
-    const int exponent = static_cast<int>(random() % 61) - 30;  // both sides of 1e+-22
-    const bool negative = random() % 2 == 1;
-    std::string text = negative ? "-" : (random() % 2 ? "+" : "");
-    text += digits.substr(0, point) + "." + digits.substr(point);
-    text += letters[random() % 4];
-    text += std::to_string(exponent);
+    const Drawn number = draw(random);
+    std::string text = number.negative ? "-" : (random() % 2 ? "+" : "");
+    text += number.mantissa;
+    const std::size_t letter = random() % 5;  // 4: no letter, the sign marks the exponent
+    if (letter < 4) text += letters[letter];
+    if (number.exponent >= 0 && (letter == 4 || random() % 2 == 1)) text += '+';
+    text += std::to_string(number.exponent);
     double value = 0.0;
-    ASSERT_TRUE(parse_real(text, value)) << text;
-    const double expected = reference(digits, point, exponent, negative);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << text;
+    ASSERT_TRUE(parse_real(text, value, number.implied)) << text << " implied " << number.implied;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(number.value))
+        << text << " implied " << number.implied;
   }
 }
 
@@ -73,30 +103,33 @@
   std::mt19937_64 random(20261216);
   const char letters[] = {'e', 'E', 'd', 'D'};
   int answered = 0;
+  int scaled = 0;  // of those, the ones their implied decimals shift
   for (int n = 0; n < 100000; ++n) {
-    const std::size_t count = 1 + random() % 21;
-    std::string digits;
-    for (std::size_t i = 0; i < count; ++i) digits += static_cast<char>('0' + random() % 10);
-    const std::size_t point = random() % (count + 1);
-    const int exponent = static_cast<int>(random() % 61) - 30;
-    const bool negative = random() % 2 == 1;
+    const Drawn number = draw(random);
+    std::string token = number.negative ? "-" : "";
+    token += number.mantissa;
+    token += letters[random() % 4];
+    token += number.exponent < 0 ? '-' : '+';
+    token += std::to_string(std::abs(number.exponent));
+    double full = 0.0;
+    ASSERT_TRUE(parse_real(token, full, number.implied)) << token << " implied " << number.implied;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(full), std::bit_cast<std::uint64_t>(number.value))
+        << token << " implied " << number.implied;
     std::string field(random() % 3, ' ');
-    field += negative ? "-" : "";
-    field += digits.substr(0, point) + "." + digits.substr(point);
-    field += letters[random() % 4];
-    field += exponent < 0 ? '-' : '+';
-    field += std::to_string(std::abs(exponent));
+    field += token;
     field += std::string(random() % 3, ' ');
     double value = 7.0;
-    if (!parse_plain_field(field, 0, value)) {
+    if (!parse_plain_field(field, number.implied, value)) {
       ASSERT_EQ(value, 7.0) << field;
       continue;
     }
     ++answered;
-    const double expected = reference(digits, point, exponent, negative);
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(expected)) << field;
+    if (number.scaled) ++scaled;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(value), std::bit_cast<std::uint64_t>(number.value))
+        << field << " implied " << number.implied;
   }
   EXPECT_GT(answered, 10000);  // the table's own form takes this path
+  EXPECT_GT(scaled, 1000);     // and so do numbers with implied decimals
 }
 
 TEST(NumberText, PlainFieldsDeclineWhatTheyDoNotRead) {
